The collection list tests work from one fixed set of rows, whose ids rise in table order, and from decks filled from the first slot. A list that broke ties by id, or that missed a deck character standing after an empty slot, could therefore pass. Moving a character between groups when its state changes is not tested, and neither is emptying all ten groups on a rebuild. Please let tests choose their own rows, a character's state and the starting deck slot, and cover these four cases. Existing checks should keep passing unchanged.

The fixture prepares its data in one place: `SetUp` walks `kRows`, fills `table` and `chars`, and then creates the `CollectionScrollMgr`. There is no helper for starting from other rows, so in practice each test inherits the same collection. That is convenient for the main ordering test, but it limits what the suite can tell apart.

The clearest weakness is the tie rule. Rows 8 and 13 both have a `UserRewards` of 10, and the comment in the first test says that keeping 8 ahead of 13 needs an order that is stable for equal values. That is not quite true. In `kRows` the lower id also comes first in the table, so a comparison that goes on to the id after equal rewards also gives 8, 13, 12, 7. The existing expectation accepts both rules, although only table order is intended.

To separate them I need a table in which position and id disagree. Feeding the same rows backwards is enough: 13 now comes before 8, so the locked group has to read 13, 8, 12, 7, while an id tie-break would still give 8, 13, 12, 7. With an empty deck the owned group at index 2 also holds two characters, and they should read 14, 1 instead of 1, 14. I check only those two groups, because the locked one shows how ties are broken and the owned one shows plain table order.

Reversing `kRows` itself would merely trade one coincidence for another, and it would disturb the expectations already written against it. I prefer to move the conversion out of `SetUp` into a helper, `Load`, that takes the rows. `SetUp` then creates the component and loads `kRows`, so existing tests start from the same lists as today. `Load` has to clear `table` and `chars` first, since a test may call it after `SetUp` has already filled both. The component does not depend on the rows, so creating it before the lists are filled makes no difference to the fixture.

I reverse both lists together, because `Load` builds `table` and `chars` in one pass. Giving the working list an order of its own would raise another question, namely which of the two lists decides the order when they disagree. The test is about ties and ids, so it should not depend on that answer.

The deck helper has a similar blind spot. `Deck` puts the first id in slot 0, so the ordinary call `Deck({14})` always has its empty slots after the character. A scan that stopped at the first empty slot would still find 14. A gap can be forced today by passing an id that is not in the working list, but that hides the intent of the test. An optional `firstSlot` parameter, defaulting to 0, says it directly and leaves the present calls as they are.

Inside `Deck` the index into `ids` becomes the slot number minus `firstSlot`. For `Deck({14}, 3)` the differences for slots 0 to 2 are -3, -2 and -1, so the lower bound has to be tested before `ids` is indexed; slot 3 gives 0 and receives 14. With the default, the difference equals the slot number and the result is the same as now. Ids that would fall beyond slot 3 are still ignored, so the comment has to speak of the last slot instead of the fourth id. The new test places 14 in each of the four slots in turn and expects the group at index 2 to hold only 1 every time.

The third gap is a change of state. A player's character goes from locked to unlocked to owned, and the list is rebuilt from the working characters, yet the fixture offers no direct way to express that step. A small `SetState` helper, which changes `strCharType` on the matching entry of `chars`, is enough. The table stays untouched, which matches the split described for `Row`: the state belongs to the working character.

I follow character 8 through the whole path. While it is locked, group 6 reads 8, 13, 12, 7. After it becomes "UnLock", group 6 should read 13, 12, 7 and group 5 should read 5, 8. After it becomes "Get", group 5 should hold only 5 and group 2 should read 1, 8, with 14 still in the deck. Checking both the group it leaves and the one it enters matters, because a character shown in both would otherwise go unnoticed.

The last gap is clearing. The existing test about repeated builds looks at the group at index 2 after a second build and proves that this one starts empty, but a forgotten clear in, say, the package or event group would not be caught there. `CollectionScrollMgr` promises that `initGroups` empties all ten. After a build from `kRows` with 14 in the deck, every group holds at least one character; loading no rows and building again should therefore leave ten empty lists. Comparing the whole of `Shown` with ten empty vectors also confirms that empty groups keep their places.

Some comments have to move with the code. The introduction currently says that `SetUp` turns `kRows` into the lists, which becomes the job of `Load`. The note above `kRows` should warn that its ids rise with the table, so that nobody relies on it alone to prove an order again. The remark about stability in the first test should admit the id tie-break and point to the test that rules it out.

These expectations rest on documented behaviour: groups by state and grade, locked characters by rising `UserRewards` with ties in table order, deck characters left out, and groups emptied on each build. I have not checked the body of `initGroups`, so that is the first place to look if one of the new checks fails. No existing expectation needs to be loosened, and the changes stay within the fixture and its tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how the collection list sorts characters into ten display groups. SetUp turns kRows into
- * the full table and the working list of characters; a test passes both to initGroups together
+ * Checks how the collection list sorts characters into ten display groups. Load turns rows into
+ * the full table and the working list of characters, and SetUp loads kRows. A test passes both
+ * lists to initGroups together
  * with a deck, then compares the ids from Shown. Characters in the deck and rows absent from the
  * working list appear in no group.
  */
@@ -25,7 +26,8 @@
     int32_t rewards;
 };
 
-// One fixture collection touching every group, in table order.
+// One fixture collection touching every group, in table order. The ids rise with the table, so
+// these rows alone cannot tell table order from id order.
 const std::vector<Row> kRows = {
     {1, "Tasty", "Get", "Lock", 0},      {2, "Gorgeous", "Get", "Lock", 0},
     {3, "Savory", "Get", "Lock", 0},     {4, "Gorgeous", "UnLock", "Lock", 0},
@@ -41,7 +43,14 @@
 class CollectionListTest : public testing::Test {
   protected:
     void SetUp() override {
-        for (const Row& r : kRows) {
+        list = eng::GameObject::Create("CollectionScrollMgr")->AddComponent<CollectionScrollMgr>();
+        Load(kRows);
+    }
+    // Replaces the table and the working list with the ones these rows describe.
+    void Load(const std::vector<Row>& rows) {
+        table.clear();
+        chars.clear();
+        for (const Row& r : rows) {
             CharInfoDataClass row;
             row.char_id = r.id;
             row.grade = r.grade;
@@ -56,18 +65,24 @@
             c.strCharType = r.state;
             chars.push_back(c);
         }
-        list = eng::GameObject::Create("CollectionScrollMgr")->AddComponent<CollectionScrollMgr>();
     }
-    // A deck of four slots holding these characters from slot 0.
-    std::vector<TabUser> Deck(std::vector<int32_t> ids) const {
-        // There are four slots whatever the number of ids. An id that is not in the working list
-        // leaves its slot empty, and ids past the fourth are ignored.
+    // Gives a character of the working list another state; the table stays as it is.
+    void SetState(int32_t id, const char* state) {
+        for (UserChar& c : chars)
+            if (c.char_id() == id) c.strCharType = state;
+    }
+    // A deck of four slots holding these characters from firstSlot on.
+    std::vector<TabUser> Deck(std::vector<int32_t> ids, int firstSlot = 0) const {
+        // There are four slots whatever the number of ids. The slots before firstSlot stay empty,
+        // an id that is not in the working list leaves its slot empty, and ids past the last slot
+        // are ignored.
         std::vector<TabUser> deck(4);
         for (int i = 0; i < 4; ++i) {
             deck[i].nTabPos = i;
-            if (i < static_cast<int>(ids.size()))
+            const int n = i - firstSlot;
+            if (n >= 0 && n < static_cast<int>(ids.size()))
                 for (const UserChar& c : chars)
-                    if (c.char_id() == ids[i]) deck[i].cUserChar = c;
+                    if (c.char_id() == ids[n]) deck[i].cUserChar = c;
         }
         return deck;
     }
@@ -90,7 +105,8 @@
 
 TEST_F(CollectionListTest, TenGroupsInDisplayOrderEachInTableOrderAndEveryRowOnce) {
     // Rows 7, 8, 12 and 13 have rewards of 30, 10, 20 and 10, which sorts to 8, 13, 12, 7. Keeping
-    // 8 ahead of 13 needs an order that is stable for equal values.
+    // 8 ahead of 13 needs an order that is stable for equal values, or one that goes on to the id;
+    // the test with the reversed table rules out the second.
     list->initGroups(table, chars, Deck({14}));
     const std::vector<std::vector<int32_t>> expected = {
         {2},
@@ -107,6 +123,15 @@
     EXPECT_EQ(Shown(), expected);
 }
 
+TEST_F(CollectionListTest, AReversedTableReversesTheGroupsAndTheTiesButNotTheRewards) {
+    const std::vector<Row> reversed(kRows.rbegin(), kRows.rend());
+    Load(reversed);
+    list->initGroups(table, chars, Deck({}));
+    EXPECT_EQ(Shown()[2], (std::vector<int32_t>{14, 1}));
+    // 13 and 8 share a reward of 10 and swap places; 12 and 7 stay behind them with 20 and 30.
+    EXPECT_EQ(Shown()[6], (std::vector<int32_t>{13, 8, 12, 7}));
+}
+
 TEST_F(CollectionListTest, ADeckCharacterComesBackForAnotherDeckAndEveryBuildStartsEmpty) {
     // Character 2 is the only owned Gorgeous one, so placing it in the deck empties that group.
     list->initGroups(table, chars, Deck({14, 2}));
@@ -118,4 +143,32 @@
     EXPECT_EQ(Shown()[2], std::vector<int32_t>{14});
 }
 
+TEST_F(CollectionListTest, ADeckCharacterIsLeftOutWhicheverSlotItStandsIn) {
+    for (int slot = 0; slot < 4; ++slot) {
+        list->initGroups(table, chars, Deck({14}, slot));
+        EXPECT_EQ(Shown()[2], std::vector<int32_t>{1}) << "slot " << slot;
+    }
+}
+
+TEST_F(CollectionListTest, ACharacterMovesToTheGroupOfItsNewState) {
+    list->initGroups(table, chars, Deck({14}));
+    EXPECT_EQ(Shown()[6], (std::vector<int32_t>{8, 13, 12, 7}));
+    SetState(8, "UnLock");
+    list->initGroups(table, chars, Deck({14}));
+    EXPECT_EQ(Shown()[6], (std::vector<int32_t>{13, 12, 7}));
+    EXPECT_EQ(Shown()[5], (std::vector<int32_t>{5, 8}));
+    SetState(8, "Get");
+    list->initGroups(table, chars, Deck({14}));
+    EXPECT_EQ(Shown()[5], std::vector<int32_t>{5});
+    EXPECT_EQ(Shown()[2], (std::vector<int32_t>{1, 8}));
+}
+
+TEST_F(CollectionListTest, AnEmptyTableEmptiesAllTenGroups) {
+    // The first build puts a row in all ten, so a group that is not cleared still shows it below.
+    list->initGroups(table, chars, Deck({14}));
+    Load({});
+    list->initGroups(table, chars, Deck({}));
+    EXPECT_EQ(Shown(), std::vector<std::vector<int32_t>>(10));
+}
+
 }  // namespace
